When the last texture using a palette goes away, its slot becomes free, although the palette stays loaded there. If the same palette is added again, the manager ignores that and loads it once more, possibly over another released palette.

Adding a palette that a free slot still holds unchanged, in the same mode, should bring that slot back into use without loading it again. The slot returned may then differ from the lowest free one. If the table differs under the same identification words, or if those words are all zero, the palette should be loaded as it is today.

Today Add asks IndexOf for a slot with the same four words and the same mode, and IndexOf skips every entry whose refCounter is 0. A palette whose last user has just been removed is therefore not found, and Add goes straight on to FindFreeIndex and fills whatever slot that returns. Yet Remove only lowers refCounter and count, and its comment says that the handle and table stay in place. The information needed to avoid the second load is already there, but nothing looks at it.

Suppose palette A sits in slot 0 and palette B in slot 1, both in mode 0 with nonzero words, and both are removed. Adding B now gets -1 from IndexOf, FindFreeIndex returns 0, and B is loaded into slot 0 over A. If A is added next, it has to be loaded as well, because its old table is gone. With the new lookup, adding B returns 1 without a load, and adding A afterwards returns 0, also without a load. This pattern is plausible whenever textures are released and then created again from the same images.

The simplest idea would be to drop the refCounter test from IndexOf, but that changes its contract. IndexOf is meant to answer for live slots, and the tests expect -1 from it for an entry that does not match as live. Add would also have to handle a result with refCounter 0 separately to keep count right. I prefer a second search in FindReleasedIndex, which Add calls only after the live search fails. Both searches share the comparison of words and mode through HasIdentity, so the two rules cannot drift apart.

The two cases need different strictness about the table. For a live slot, equal words and mode are enough, and that sharing rule stays. For a released slot, the present code loads the incoming table, so a block with the same words but different colours gets its own colours. If I reused a slot on the words alone, that block would silently show the old colours. FindReleasedIndex therefore also compares all TABLE_BYTES, which is 512 bytes, with the table kept in the handle. If they differ, Add falls through to FindFreeIndex as before.

A slot that has never been filled needs care too. A default Entry has refCounter 0, mode 0 and four zero words, so by those fields alone it looks like a released palette with zero words. Its table has never been loaded, and after Exit it has no handle at all. FindReleasedIndex therefore returns NO_SLOT at once when all four words are zero. Such a palette is simply loaded each time it is added without a live match, as it is today. For any other words, a match means that Add has filled the slot, so its handle exists when the tables are compared.

Taking a released slot up again sets refCounter to 1 and increments count, which mirrors what Remove did when the reference count reached zero. When all 32 slots are live there is no released slot to find, so the request still reaches the existing refusal. FindFreeIndex keeps choosing the lowest free slot, so a new palette can still overwrite a released one there. Preferring slots that have never been filled would keep released palettes longer, but it would change the slot numbers handed out for new palettes, so I leave that order alone.

Skipping the load relies on texture memory still holding what the manager put there. The class describes a released table as staying loaded until its slot is filled again, which supports this. It still has to be checked that no other code loads a palette into these slot numbers directly. Callers do notice one difference: the returned slot may not be the lowest free one. The render device keeps the returned number with the texture and passes it back to Remove, so this should probably make no difference to it.

A test should add A and B, remove both, and expect adding B to return 1 with GetCount at 1, then adding A to return 0. A second test should release both again and add a block with B's words but one changed entry, expecting slot 0 with the new table in its handle. A third should add a block with zero words and a zero table to an empty manager and check that it is really loaded. IndexOf should still answer -1 for a released palette until Add takes it up again.

@@ -2,8 +2,9 @@
  * Shares palette slots among textures by their content. The constructor gives each of the
  * SLOT_COUNT slots a TLUT region, registers the region callback and creates a handle for each
  * entry. Add adds a reference to a live slot whose mode and four identification words match;
- * otherwise it fills and loads a free slot. Remove drops a reference, and a slot left with none is
- * free for reuse. Exit, Add and Remove run under the manager's lock.
+ * otherwise it takes up a free slot that still holds the palette, or fills and loads one. Remove
+ * drops a reference, and a slot left with none is free for reuse. Exit, Add and Remove run under
+ * the manager's lock.
  */
 #include "Library/Graphics/wii/PaletteManager.h"
 
@@ -20,6 +21,28 @@
 // second of two tables.
 constexpr int MODE_R5G6B5 = -1;
 constexpr int MODE_SECOND_TABLE = 1;
+
+// Whether the entry was filled in this mode with a palette of these four words.
+bool HasIdentity(const PaletteManager::Entry& entry, const u32* words, int mode) {
+    return entry.mode == mode && entry.checkSumR == words[0] && entry.checkSumG == words[1] &&
+           entry.checkSumB == words[2] && entry.checkSumA == words[3];
+}
+
+// The free slot that still holds exactly this palette from its last use, or NO_SLOT.
+u32 FindReleasedIndex(const PaletteManager::Entry* entries, const u32* words, int mode, const u8* table) {
+    // An entry that was never filled has zero words too, so such a palette is always loaded.
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+        return PaletteManager::NO_SLOT;
+    }
+    for (unsigned int i = 0; i < PaletteManager::SLOT_COUNT; ++i) {
+        const PaletteManager::Entry& entry = entries[i];
+        if (entry.refCounter == 0 && HasIdentity(entry, words, mode) &&
+            std::memcmp(entry.palHandle->palette, table, PaletteManager::TABLE_BYTES) == 0) {
+            return i;
+        }
+    }
+    return PaletteManager::NO_SLOT;
+}
 
 }  // namespace
 
@@ -75,12 +98,20 @@
     u32 words[4];
     std::memcpy(words, table + TABLE_BYTES, sizeof(words));
 
-    // Only the words and the mode are compared, never the table itself, so equal words count as
-    // the same palette.
+    // For a live slot only the words and the mode are compared, never the table itself, so equal
+    // words count as the same palette.
     const int shared = IndexOf(words, paletteMode);
     if (shared >= 0) {
         ++entries[shared].refCounter;
         return static_cast<u32>(shared);
+    }
+    // A released palette is still loaded in its slot: use it again without another load. Here the
+    // table must match as well, since a differing one would have been loaded.
+    const u32 released = FindReleasedIndex(entries, words, paletteMode, table);
+    if (released != NO_SLOT) {
+        entries[released].refCounter = 1;
+        ++count;
+        return released;
     }
     // Overwriting a live slot would give its textures another palette: refuse instead.
     const u32 slot = FindFreeIndex();
@@ -114,8 +145,8 @@
         Error("PaletteManager: palette slot %u is not in use\n", index);
         return;
     }
-    // At zero the slot becomes free for FindFreeIndex, but its handle and table stay until the
-    // slot is reused.
+    // At zero the slot becomes free for FindFreeIndex, but its handle and table stay, so Add can
+    // take the same palette up again until the slot is filled with another.
     if (--entries[index].refCounter == 0 && count > 0) {
         --count;
     }
@@ -124,10 +155,8 @@
 int PaletteManager::IndexOf(const u32* words, int mode) const {
     for (unsigned int i = 0; i < SLOT_COUNT; ++i) {
         const Entry& entry = entries[i];
-        // Free slots are skipped, so a released palette with the same words is loaded again rather
-        // than reused.
-        if (entry.refCounter != 0 && entry.mode == mode && entry.checkSumR == words[0] &&
-            entry.checkSumG == words[1] && entry.checkSumB == words[2] && entry.checkSumA == words[3]) {
+        // Free slots are skipped; Add looks for a released palette separately, table included.
+        if (entry.refCounter != 0 && HasIdentity(entry, words, mode)) {
             return static_cast<int>(i);
         }
     }
